The sixteen 16x16 pictures in the demo status sheet cannot be told apart reliably. They share three shapes that simply repeat, so only the colour separates most of them, and two pictures, a technique and a skill, come out pixel for pixel the same. Once the game greys a picture, its colour no longer helps either. Please make each picture recognisable on its own, greyed or not, and make it plain whether it stands for a technique, a skill or a spare. Cells, order, fill colours and the black outline should stay; shapes and sizes may change.

DrawPictures fills sixteen cells of 16 x 16 pixels in the kPictures piece. Its comment gives the order: five techniques, eight skills and three spare. The shape of picture k comes from k % 3: remainder 0 gives a diamond, 1 a square and 2 a disc. The colour comes from the sixteen-entry colours array. Nothing else goes into a picture, so a picture is fully described by its shape and its colour.

That is too little to separate sixteen pictures. Pictures 1 and 10 both have remainder 1, and colours[1] and colours[10] are both kOrange. Every pixel of the two cells is therefore the same. By the order in the comment, picture 1 is the second technique and picture 10 is the sixth skill, so a demo screen that shows either of them does not say which one it is.

Greying makes this worse. The present comment says that the outline stays when a picture is greyed, which implies that the fill does not keep its colour. Without the colour, the six pictures with remainder 0 look alike, and so do the five squares and the five discs. A player, or a developer checking that the right entry is disabled, then has only three different pictures left.

The shape also carries no meaning today. Because it follows k % 3, the techniques 0 to 4 use all three shapes, and so do the skills. The shape is the one property that survives greying, so it should say something useful. I let it name the kind of picture: a diamond for a technique, a disc for a skill and a square for a spare.

The form alone cannot separate eight skills, so each picture also needs a mark of its own. The smallest change would be to swap one of the two orange entries for another colour, but that only cures the one exact duplicate and leaves the greyed pictures alike. Sixteen hand-drawn icons would work, but they are a lot of art for a placeholder sheet, and I would have to guess what each technique and skill looks like.

A character inside the form is cheaper and clearer, since Glyph already supplies 5 x 7 characters. Techniques get '1' to '5', skills 'A' to 'H' and spares 'X' to 'Z'. The label is drawn in kBlack, the colour of the outline. The outline is known to stay under greying, so a label in the same colour should stay with it. A white label would probably be greyed together with the fill.

Glyph lacks some of these characters. It has A, B, D, E and X among the letters, but no C, F, G, H, Y or Z, and its default branch returns gBlank for anything it does not know. Without new glyphs, three of the skills past 'E' and the third one would silently carry no label. I therefore add those six letters in the same form of seven rows of five characters, each with its own case. Existing characters keep their rows, so other text drawn with this font does not change.

The old forms are rather small for a label. The diamond ends at a distance of 14 with its fill up to 12, measured in the doubled coordinates the code uses, where dx is abs(2 * x - 15). A label at column 5 and row 4 has its top left pixel at dx 5 and dy 7, which is exactly 12, the last fill distance. I enlarge the diamond to a limit of 16 with fill up to 14, which spans the whole cell and leaves some fill around the label.

The square grows from 11 to 13, with fill up to 11, and so covers columns 1 to 14. The disc uses squared distances, and I set its limit to 218 with fill up to 162. The outermost pixels on its axes have dx 13 and dy 1, which gives 170 and lands in the outline, while dx 9 and dy 9 gives exactly 162 and is still fill. The outline is therefore closed all the way round, and the disc also covers columns 1 to 14.

Pixel (5, 8) of the two orange cells shows the difference. Its dx is 5 and its dy is 1. At present both pictures use the larger of the two, 5, which is below the outline threshold of 9, so both pixels are kOrange. With the new forms, picture 1 is a diamond labelled '2', whose fifth row has only its middle pixel set, so the pixel stays kOrange. Picture 10 is a disc labelled 'F', whose fifth row starts with a set pixel, so the pixel becomes kBlack.

The forms differ at other pixels too. At (3, 4), dx is 9 and dy is 7. Today both orange cells hold fill there, because 9 is not greater than 9. In the new diamond the sum is 16, so picture 1 has outline there. In the new disc the squared distance is 130, so picture 10 has fill. The two pictures thus remain different in outline even where the label does not reach.

I keep the description of the pictures in one table that holds form, label and colour, in place of a colour array and a rule based on k. The order of the pictures and the colour of each one are copied from the present array, so whatever refers to a picture by its position still finds the same entry with the same fill. The distance rules move into PartAt, which answers whether a pixel is outside, outline or fill, and DrawPictures only has to paint the answer.

The property that matters is that no two labels are equal, since the label is what survives greying within a kind. The table is constexpr, so a static_assert can compare all pairs while the tool is being compiled. It does not prove that Glyph knows a label: someone who later picks a character without a glyph gets a blank one and has to add the letter as well. The weakest contrast is the black 'Z' on kSlate, which I accept for a spare picture in exchange for leaving the colours alone.

A test should compare the sixteen cells pairwise, first as drawn and then with every pixel that is neither transparent nor kBlack mapped to one value, and expect them all to differ in both cases. It should also check that each cell still contains its own fill colour and that its corner pixel stays transparent. Any existing check that compares these cells with fixed pixels would need a look, but I expect that the demo art is not pinned that closely.

@@ -50,7 +50,7 @@
     return p;
 }
 
-// ---- a 5 x 7 font for the digits and the few letters of the labels
+// ---- a 5 x 7 font for the digits and the few letters of the labels and the pictures
 // Rows of 5 pixels, top to bottom.
 const char* const* Glyph(char c) {
     static const char* const gZero[7] = {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "};
@@ -65,11 +65,17 @@
     static const char* const gNine[7] = {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "};
     static const char* const gA[7] = {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"};
     static const char* const gB[7] = {"#### ", "#   #", "#   #", "#### ", "#   #", "#   #", "#### "};
+    static const char* const gC[7] = {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"};
     static const char* const gD[7] = {"#### ", "#   #", "#   #", "#   #", "#   #", "#   #", "#### "};
     static const char* const gE[7] = {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#####"};
+    static const char* const gF[7] = {"#####", "#    ", "#    ", "#### ", "#    ", "#    ", "#    "};
+    static const char* const gG[7] = {" ####", "#    ", "#    ", "#  ##", "#   #", "#   #", " ####"};
+    static const char* const gH[7] = {"#   #", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"};
     static const char* const gO[7] = {" ### ", "#   #", "#   #", "#   #", "#   #", "#   #", " ### "};
     static const char* const gS[7] = {" ####", "#    ", "#    ", " ### ", "    #", "    #", "#### "};
     static const char* const gX[7] = {"#   #", "#   #", " # # ", "  #  ", " # # ", "#   #", "#   #"};
+    static const char* const gY[7] = {"#   #", "#   #", " # # ", "  #  ", "  #  ", "  #  ", "  #  "};
+    static const char* const gZ[7] = {"#####", "    #", "   # ", "  #  ", " #   ", "#    ", "#####"};
     static const char* const gBlank[7] = {"     ", "     ", "     ", "     ", "     ", "     ", "     "};
     switch (c) {
         case '0': return gZero;
@@ -84,11 +90,17 @@
         case '9': return gNine;
         case 'A': return gA;
         case 'B': return gB;
+        case 'C': return gC;
         case 'D': return gD;
         case 'E': return gE;
+        case 'F': return gF;
+        case 'G': return gG;
+        case 'H': return gH;
         case 'O': return gO;
         case 'S': return gS;
         case 'X': return gX;
+        case 'Y': return gY;
+        case 'Z': return gZ;
         default: return gBlank;
     }
 }
@@ -260,21 +272,83 @@
     }
 }
 
+// ---- the 16x16 pictures: the form names the kind of picture, the label the picture itself
+
+constexpr int kPictureCount = 16;
+constexpr int kPictureSize = 16;
+
+enum class PictureForm : uint8_t { Diamond, Disc, Square };
+
+struct Picture {
+    PictureForm form;
+    char label;
+    uint8_t colour;
+};
+
+// The five techniques (diamonds), the eight skills (discs) and three spare (squares).
+constexpr Picture kPictureTable[kPictureCount] = {
+    {PictureForm::Diamond, '1', kYellow}, {PictureForm::Diamond, '2', kOrange},
+    {PictureForm::Diamond, '3', kRed},    {PictureForm::Diamond, '4', kGreen},
+    {PictureForm::Diamond, '5', kCyan},   {PictureForm::Disc, 'A', kGold},
+    {PictureForm::Disc, 'B', kWhite},     {PictureForm::Disc, 'C', kLight},
+    {PictureForm::Disc, 'D', kGreen},     {PictureForm::Disc, 'E', kCyan},
+    {PictureForm::Disc, 'F', kOrange},    {PictureForm::Disc, 'G', kYellow},
+    {PictureForm::Disc, 'H', kGold},      {PictureForm::Square, 'X', kRed},
+    {PictureForm::Square, 'Y', kMid},     {PictureForm::Square, 'Z', kSlate}};
+
+// Greyed pictures of one form differ in their labels alone, so no label may come twice.
+constexpr bool PictureLabelsDiffer() {
+    for (int a = 0; a < kPictureCount; ++a) {
+        for (int b = a + 1; b < kPictureCount; ++b) {
+            if (kPictureTable[a].label == kPictureTable[b].label) return false;
+        }
+    }
+    return true;
+}
+static_assert(PictureLabelsDiffer(), "two pictures carry the same label");
+
+enum class PicturePart : uint8_t { Outside, Outline, Fill };
+
+// The part of the form at pixel (x, y) of a picture. Distances from the centre are in half
+// pixels, squared for the disc; each form leaves room for a 5 x 7 label in its fill.
+PicturePart PartAt(PictureForm form, int x, int y) {
+    int dx = std::abs(2 * x - (kPictureSize - 1)), dy = std::abs(2 * y - (kPictureSize - 1));
+    int distance = 0, fillLimit = 0, outlineLimit = 0;
+    switch (form) {
+        case PictureForm::Diamond:
+            distance = dx + dy;
+            fillLimit = 14;
+            outlineLimit = 16;
+            break;
+        case PictureForm::Disc:
+            distance = dx * dx + dy * dy;
+            fillLimit = 162;
+            outlineLimit = 218;
+            break;
+        case PictureForm::Square:
+            distance = std::max(dx, dy);
+            fillLimit = 11;
+            outlineLimit = 13;
+            break;
+    }
+    if (distance > outlineLimit) return PicturePart::Outside;
+    return distance > fillLimit ? PicturePart::Outline : PicturePart::Fill;
+}
+
 void DrawPictures(PanelImage& panel) {
-    // Sixteen pictures: the five techniques, the eight skills and three spare, each a coloured
-    // shape with a black outline (the outline stays when the picture is greyed).
-    const uint8_t colours[16] = {kYellow, kOrange, kRed, kGreen, kCyan,  kGold,  kWhite, kLight,
-                                 kGreen,  kCyan,   kOrange, kYellow, kGold, kRed, kMid, kSlate};
-    for (int k = 0; k < 16; ++k) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                int dx = std::abs(2 * x - 15), dy = std::abs(2 * y - 15);
-                int d = k % 3 == 0 ? dx + dy : k % 3 == 1 ? std::max(dx, dy) : dx * dx + dy * dy;
-                int limit = k % 3 == 0 ? 14 : k % 3 == 1 ? 11 : 140;
-                int outline = k % 3 == 0 ? 12 : k % 3 == 1 ? 9 : 90;
-                if (d <= limit) panel.Set(kPictures, 16 * k + x, y, d > outline ? kBlack : colours[k]);
-            }
-        }
+    // Outline and label are black: they stay when the picture is greyed.
+    for (int k = 0; k < kPictureCount; ++k) {
+        const Picture& picture = kPictureTable[k];
+        int x0 = kPictureSize * k;
+        for (int y = 0; y < kPictureSize; ++y) {
+            for (int x = 0; x < kPictureSize; ++x) {
+                PicturePart part = PartAt(picture.form, x, y);
+                if (part == PicturePart::Outside) continue;
+                panel.Set(kPictures, x0 + x, y, part == PicturePart::Outline ? kBlack : picture.colour);
+            }
+        }
+        char label[2] = {picture.label, 0};
+        PieceText(panel, kPictures, label, x0 + 5, 4, kBlack);
     }
 }
 
